The range procedure tests always have the shooter answer Continue promptly, or end just as it is asked for. So no test shows that the range really stands still during a long wait.

Please cover a slow shooter for SP2, N4TL3, N4TL15 and the moving target kinds. While Continue is outstanding, the light must not change, no command may sound and shots must be refused. After the click, the next window must open after its usual lead time. For SP2, also run the match to its end with every Continue late, and check that no window is lost.

The fixture's shooter clicks Continue 1000 ms after it is asked for, unless a test sets another delay. The N4TL15 test relies on that value when it expects `greens[1]` at `asks[0] + 1000 + 12'000`. The checks therefore describe the handshake at one short delay. The N4TL3 test calls `stop()` right after its last checks, and the N4TL15 and moving target tests simply end there, so the last wait in each of them is never exercised.

This leaves a real gap. Suppose the sequencer gave up waiting after 30 seconds and carried on by itself. A click after one second would always come first, and the timings checked here would still hold. The same goes for a light change, a sound or a reopened window that only happens late in the wait. Standing still until the shooter is ready is the purpose of Continue, so I want it checked directly.

I put the check into one helper, `expectWaitsForContinue`, which takes the delay and the lead time from the click to green. It has to be called in the tick that asks for Continue, because it computes the click time from `r.now()`. It asserts `continueOffered` first, so a call made when nothing is being asked fails at once. The alternative is to repeat the block in each test, but four copies of the same timing arithmetic would be easy to get wrong. Calling the helper at the end of the existing tests also costs little, since those procedures have already reached a wait and their earlier checks are complete.

The helper lets the shooter do the clicking through `continueDelayMs` instead of calling `giveContinue()` itself. The shooter acts before the tick is handled, so the click and its effect fall in the same tick and the lead time can be compared exactly. A direct call between two ticks would take effect one tick later, and every expected value would need a 10 ms correction. The helper leaves the new delay in place afterwards, which the SP2 test uses.

To check the wait, the helper runs up to the last tick before the click and compares the size of the host's log with its size at the start. The log records light changes, sounds, accepted shots and missed shots, so one comparison covers them all, including events I would not think to name. The helper also fires a shot, which must be refused, and checks that the status text still asks for the click. Then it runs until the light is green and compares the time.

With N4TL15 and an ask at time T, the present check places the following green at T + 13'000. With a delay of 90'000, the helper looks at the range at T + 89'990, where the log must not have grown, and expects green at T + 102'000. A procedure that moved on by itself at T + 30'000 would satisfy the first expectation and fail the second. For N4TL3 the lead is 6000, three seconds to red and three more to green, so its green belongs at T + 96'000.

I have no literal lead time for the moving target kinds, and I do not want to guess one. The test can measure it: the first match run's green, minus the first ask, minus the 1000 ms delay. The next series probably goes through the same states after Continue, so it should have the same lead. This makes the check one of consistency between series, which is what a late click could disturb, and it works for all three run times without another parameter.

SP2 gets a test of its own because it ends by itself, and a late Continue should shift the match without shortening it. The shooter never fires there, so all 30 match shots must be filled in as missed. The test also pins 35 green lights, six requests for Continue and a single stop. Each series must open 102'000 ms after its own ask, which would expose any drift that builds up from one series to the next.

@@ -24,6 +24,26 @@
     for (size_t i = 1; i < t.size(); ++i)
         r.push_back(t[i] - t[i - 1]);
     return r;
+}
+
+// Call in the tick that asks for Continue. The shooter clicks it `delayMs` later: until then the
+// range stands still and refuses shots, and the next window opens `leadMs` after the click.
+void expectWaitsForContinue(Range& r, uint64_t delayMs, uint64_t leadMs)
+{
+    ASSERT_TRUE(r.host.continueOffered);
+    r.shooter.continueDelayMs = int64_t(delayMs);
+    const uint64_t clicked = r.now() + delayMs;
+    const size_t logged = r.host.log.size();
+    // Up to the last tick before the click.
+    ASSERT_TRUE(r.runUntil([&] { return r.now() + RangeSequencer::kTickPeriodMs == clicked; }, delayMs));
+    EXPECT_TRUE(r.seq.isRunning());
+    EXPECT_TRUE(r.seq.continueAsked());
+    EXPECT_FALSE(r.host.fire());
+    EXPECT_EQ(r.host.log.size(), logged); // no light change, no sound, no shot
+    EXPECT_EQ(r.host.status, "Click Continue button...");
+
+    ASSERT_TRUE(r.runUntil([&] { return r.host.light == SemaphoreGreen; }, delayMs + leadMs));
+    EXPECT_EQ(r.now(), clicked + leadMs);
 }
 
 TEST(RangeProcedureSp1, SightingWindowClosesAtTheFifthShotAndTheMatchEndsAfterThirtyShots)
@@ -128,6 +148,25 @@
     EXPECT_FALSE(r.seq.isTickerRunning());
 }
 
+TEST(RangeProcedureSp2, LateContinueMovesEachSeriesAndLosesNoWindow)
+{
+    Range r;
+    ASSERT_TRUE(r.seq.start(5));
+    ASSERT_TRUE(r.runUntil([&] { return r.host.continueOffered; }, 600'000));
+    expectWaitsForContinue(r, 90'000, 12'000);
+    // The shooter stays as slow before the other five series.
+    ASSERT_TRUE(r.runToEnd(3'600'000));
+
+    EXPECT_EQ(r.host.stops, 1);
+    EXPECT_EQ(r.host.missedMatch, 30);
+    const auto greens = r.host.times("green");
+    const auto asks = r.host.times("continue?");
+    ASSERT_EQ(greens.size(), 35u);
+    ASSERT_EQ(asks.size(), 6u);
+    for (int series = 0; series < 6; ++series)
+        EXPECT_EQ(greens[5 + 5 * series], asks[series] + 90'000 + 12'000) << "series " << series;
+}
+
 TEST(RangeProcedureSpf, AnnouncesEachSeriesAndStopsAfterTenShots)
 {
     Range r;
@@ -168,6 +207,7 @@
     EXPECT_EQ(asks[1], greens[7] + 3000);
     EXPECT_EQ(r.host.light, SemaphoreOff);
 
+    expectWaitsForContinue(r, 90'000, 6000); // 3 s to red, 3 s to green
     EXPECT_TRUE(r.seq.stop());
     EXPECT_FALSE(r.seq.isTickerRunning());
 }
@@ -195,6 +235,7 @@
     const auto asks = r.host.times("continue?");
     EXPECT_EQ(greens[1], asks[0] + 1000 + 12'000);
     EXPECT_EQ(r.host.times("red").size(), 4u);
+    expectWaitsForContinue(r, 90'000, 12'000);
 }
 
 class MovingTarget : public ::testing::TestWithParam<std::pair<int, uint64_t>> { };
@@ -226,6 +267,9 @@
     const auto greens = r.host.times("green");
     ASSERT_EQ(greens.size(), 3u);
     EXPECT_EQ(starts, std::vector<uint64_t>(greens.begin() + 1, greens.end()));
+    // A late click leaves the time from Continue to the run as it was in the first match series.
+    const uint64_t leadMs = greens[1] - r.host.times("continue?")[0] - 1000;
+    expectWaitsForContinue(r, 90'000, leadMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MovingTarget,
